The writer promises that its error messages, and the question about write-protected files, speak of the file name the caller chose. When that name is a symbolic link, the tests hardly check this, because the failure cases go almost entirely through plain paths. A message that named the resolved file instead would go unnoticed. Extend the failure tests to links: a refused write-protected file, a size limit, a folder or device behind the link, an unusable folder, a link loop and a failed commit. Also confirm that the link survives a failure and that nothing is left behind.

SafeFileWriter keeps two names apart. target() is the name as the caller gave it, and its header says that this one is used in every message. file() is what remains after symbolic links have been followed. For a plain path the two are normally the same string, so a test that uses plain paths cannot tell which of them ended up in a message. Only a link makes the difference visible.

The failure tests here mostly use plain paths. The size-limit case passes dir.file("gross.csv"), the refusal loop runs over a folder and /dev/null, the cases with unusable folders are missing/a.txt and plain/a.txt, and the failed commit writes to the regular file itself. The link loop is the one failure that already goes through a link, but it checks only for the word "Schleife" and not for the name. The rule about names is therefore weakest exactly where it could break.

A concrete input shows the gap. Suppose /tmp/b/verweis.txt is a link to /tmp/a/a.txt, the temporary file disappears, and commit() fails. The message should speak of /tmp/b/verweis.txt. If the writer used file() by mistake, it would say /tmp/a/a.txt. The present failed-commit check looks only for "konnte nicht gespeichert werden", so either text passes. With the new check for the link's path, the second text fails, because /tmp/b/verweis.txt does not occur in it.

The write-protected case matters even more, because there the name goes to a person as well as into an error. ReadOnlyTargetPolicy is documented to get the file name the user chose, and a program with windows uses it to ask whether the file may be replaced. A question about a path the user never typed would be confusing. So I send two writes through a link, the first with answer false and the second with answer true, and I expect asked to be exactly the link twice. I clear asked first, so that the two earlier questions about target do not blur the comparison.

That case also has to show that the refusal changes nothing and that the permission does what it should. After the refusal the real file still holds "new". After the permitted write it holds "newer", its mode is still 0444 and the link is still a link. Different content for the two states matters here, because writing "new" again would make a refused write look the same as a successful one.

I considered a separate test case that collects all link failures. It would need its own copy of each set-up: the policy, the size limit, the folder used as a target and the vanished temporary file. Placing each link case beside its plain counterpart reuses that set-up, and a reader sees both forms of the same failure together. Where a loop over targets exists, the link becomes one more entry and goes through the same checks.

For the size limit I call expectWriteFailsAndKeepsTheOldFile once more, with the link as the target and the data folder as the folder to inspect. Its last check expects the target's file name as the single entry of that folder. If the link lies in a second temporary folder but is also called gross.csv, that expectation still holds without touching the helper. The full paths differ by their folder, so a message that names the data file cannot pass for one that names the link. A comment explains the shared name, since it would otherwise look like an accident.

Keeping links in a second TempDir has another benefit in the size-limit and commit cases. The folder of the data file can still be compared with one exact entry, and in the size-limit and commit cases the folder of the link can be compared separately. A temporary file left in either place then shows up as an extra entry. Calling isSymbolicLink() on the link covers the remaining mistake, which is a rename onto the link itself that turns it into a regular file under the same name.

In the refusal loop I add links to the folder and to /dev/null, and I check the name for all four targets rather than for the links alone. The plain targets fall under the same rule, so there is no reason to exempt them. Afterwards the folder must contain only folder, link-folder and link-null, and both links must still be links. The existing check that /dev/null exists stays.

For the unusable folders, one link leads to missing/a.txt and another to plain/a.txt. Both dangle, which is allowed, because a link may name a file that does not exist yet. Once the link is followed, the writer should meet the same situation as with the plain path, so I expect the same reasons: "nicht gefunden" for the first and "kein Ordner" for the second. The loop already checks that the message contains c.target, and for the new entries c.target is the link, so that check needs no change to cover them.

I deliberately leave out a check that the resolved path is absent from the message. The header promises that the chosen name appears and that the temporary file does not, but it does not forbid mentioning the real file as well. A helpful message could one day say where the link leads, and a test should not block that without a stated rule. Requiring the link's path is enough to catch a message that uses only the resolved name.

None of this needs a change in the writer, because the expectations follow from its documented behaviour. The link cases need neither root nor a mount, since symlink() in a temporary folder works for any user, so they run wherever their plain counterparts run. In the loop case I compare the whole path of links/schleife.csv, because the capitalised word "Schleife" in the message says nothing about which link was meant.

@@ -259,6 +259,27 @@
     // The first write creates the file and this one replaces it, so both paths are covered.
     platform::writeFileSafely(dir.file("frei.txt"), "y");
     EXPECT_EQ(asked.size(), 2);
+
+    // Through a link, the question and the refusal speak of the link, the name the user chose.
+    testsupport::TempDir links;
+    const QString link = links.file("verweis.txt");
+    makeLink(target, link);
+    asked.clear();
+    answer = false;
+    try {
+        platform::writeFileSafely(link, "newer");
+        FAIL() << "replaced a write-protected file through its link";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("schreibgeschützt")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(link))) << e.message().toStdString();
+    }
+    EXPECT_EQ(readAll(target), "new");
+    answer = true;
+    platform::writeFileSafely(link, "newer");
+    EXPECT_EQ(asked, QStringList({link, link}));
+    EXPECT_EQ(readAll(target), "newer");
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
 }
 
 TEST(SafeFileWriter, SymbolicLinkIsWrittenThroughAndStays) {
@@ -315,6 +336,8 @@
         FAIL() << "wrote through a loop";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("Schleife")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(dir.file("links/schleife.csv"))))
+            << e.message().toStdString();
     }
     // The four earlier links and the loop itself.
     EXPECT_EQ(entries(dir.file("links")).size(), 5);
@@ -327,6 +350,15 @@
     const testsupport::FileSizeLimit limit(256 * 1024);
     // 1 << 20 bytes is four times the limit.
     expectWriteFailsAndKeepsTheOldFile(dir.path(), dir.file("gross.csv"), 1 << 20, "zu groß");
+
+    // The same through a link in another folder. The link shares the file's name, because the
+    // check expects the target's name as the single entry of the data folder.
+    testsupport::TempDir links;
+    const QString link = links.file("gross.csv");
+    makeLink(dir.file("gross.csv"), link);
+    expectWriteFailsAndKeepsTheOldFile(dir.path(), link, 1 << 20, "zu groß");
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+    EXPECT_EQ(entries(links.path()), QStringList{"gross.csv"});
 }
 
 TEST(SafeFileWriter, FullFileSystemReportsTheTargetAndTheReason) {
@@ -345,7 +377,11 @@
 TEST(SafeFileWriter, RefusesTargetsThatAreNotRegularFiles) {
     testsupport::TempDir dir;
     QDir(dir.path()).mkdir("folder");
-    for (const QString& target : {dir.file("folder"), QStringLiteral("/dev/null")}) {
+    // A link is judged by what it leads to, but the message names the link.
+    makeLink(dir.file("folder"), dir.file("link-folder"));
+    makeLink("/dev/null", dir.file("link-null"));
+    for (const QString& target : {dir.file("folder"), QStringLiteral("/dev/null"),
+                                  dir.file("link-folder"), dir.file("link-null")}) {
         try {
             // The constructor already refuses, so no write() or commit() is needed to see the
             // error.
@@ -353,8 +389,13 @@
             FAIL() << "accepted " << target.toStdString();
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains("keine gewöhnliche Datei")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target)))
+                << e.message().toStdString();
         }
     }
+    EXPECT_TRUE(QFileInfo(dir.file("link-folder")).isSymbolicLink());
+    EXPECT_TRUE(QFileInfo(dir.file("link-null")).isSymbolicLink());
+    EXPECT_EQ(entries(dir.path()), QStringList({"folder", "link-folder", "link-null"}));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
 }
 
@@ -369,7 +410,12 @@
     } cases[] = {
         {dir.file("missing/a.txt"), "nicht gefunden"},
         {dir.file("plain/a.txt"), "kein Ordner"},
+        // The same two places, reached through links.
+        {dir.file("link-missing.txt"), "nicht gefunden"},
+        {dir.file("link-plain.txt"), "kein Ordner"},
     };
+    makeLink(dir.file("missing/a.txt"), dir.file("link-missing.txt"));
+    makeLink(dir.file("plain/a.txt"), dir.file("link-plain.txt"));
     for (const auto& c : cases) {
         try {
             platform::writeFileSafely(c.target, "x");
@@ -381,6 +427,9 @@
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(c.target)));
         }
     }
+    EXPECT_TRUE(QFileInfo(dir.file("link-missing.txt")).isSymbolicLink());
+    EXPECT_TRUE(QFileInfo(dir.file("link-plain.txt")).isSymbolicLink());
+    EXPECT_EQ(entries(dir.path()), QStringList({"link-missing.txt", "link-plain.txt", "plain"}));
 }
 
 TEST(SafeFileWriter, TempPathCanBeWrittenByALibrary) {
@@ -418,4 +467,23 @@
     EXPECT_EQ(readAll(target), "old");
     // The clean-up tries to remove the missing temporary file and ignores that it is gone.
     EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
-}
+
+    // Through a link the rename fails on the real file, yet the message names the link.
+    testsupport::TempDir links;
+    const QString link = links.file("verweis.txt");
+    makeLink(target, link);
+    SafeFileWriter viaLink(link);
+    viaLink.write("new");
+    ASSERT_TRUE(QFile::remove(viaLink.tempPath()));
+    try {
+        viaLink.commit();
+        FAIL() << "commit through a link succeeded without its file";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("konnte nicht gespeichert werden")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(link))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
+    EXPECT_EQ(entries(links.path()), QStringList{"verweis.txt"});
+}
